PropertyWriter hands out its block through data(), but a caller cannot safely pass that block, or a run inside it, back to bytes() or raw() on the same writer. The length can disagree with the bytes after it, and the append itself is undefined. Let a writer repeat content it has already written, so callers need no copy of their own. Output for data from elsewhere must stay the same.

The writer's data() returns a const reference to out_, so `out.bytes(out.data())` compiles and looks like a natural way to repeat a block, but neither function supports it. In bytes(), value is then out_ itself. The call to u32 appends four bytes to it, and value.size() is evaluated again afterwards, so the size passed to raw is four larger than the length just written. Then raw calls out_.insert with a range that lies in out_, which std::vector does not allow: the growth may move the storage while the source pointers still refer to the old place.

Take a writer that holds 01 02. Today bytes(out.data()) first produces 01 02 02 00 00 00, then asks raw for six bytes instead of two, and what follows is undefined. With the new lines the size 2 is fixed before the length goes in, and the result is 01 02 02 00 00 00 01 02. An empty writer shows the mismatch too: today the length is 0 but raw is asked for four bytes. Afterwards only the four zero bytes of the length are written.

In bytes() it is enough to read the size once, up front. Calling value.data() after u32 is still right, because it gives the current storage, and the earlier content is still at its front. In raw() I need to know whether the run starts inside the block. If it does, I keep its offset, grow out_ with resize, and copy from that offset in the new storage. The source ends at or before the old end, so it cannot overlap the new tail and memcpy is suitable. Copying every run into a temporary vector would be shorter, but each ordinary write would pay for an extra allocation. Reserving space and then inserting still breaks the insert precondition, even when nothing moves.

The range test compares pointers that may belong to unrelated arrays, and the built-in < gives no specified order for those. std::less does guarantee one, so I use it and include `<functional>`. When out_ is empty, its begin and end are equal, no pointer falls between them, and the run goes through the insert as before. A size of zero still appends nothing. A run that starts in the block must also end in it, which is a condition on the caller that I state in the comment.

Existing callers pass separate buffers, such as a font's face name or an images vector, so they keep the same insert and the same bytes. The text functions take a std::string, which has its own storage, and need no change. A test should pin the 01 02 example and the empty writer, and also a raw() call on a middle part: with 01 02 03 written, raw(out.data().data() + 1, 2) should give 01 02 03 02 03. Repeating a larger block several times would also exercise growth of the storage.

@@ -7,6 +7,7 @@
 #include "runtime/components/property_stream.h"
 
 #include <cstring>
+#include <functional>
 
 namespace lp {
 
@@ -93,9 +94,12 @@
   raw(reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
 
+// The value may be this writer's own data(). Its size is read first, because writing the length
+// makes that vector four bytes longer.
 void PropertyWriter::bytes(const std::vector<uint8_t>& value) {
-  u32(static_cast<uint32_t>(value.size()));
-  raw(value.data(), value.size());
+  const size_t size = value.size();
+  u32(static_cast<uint32_t>(size));
+  raw(value.data(), size);
 }
 
 // Writes the terminator too, so "ab" becomes three bytes.
@@ -103,9 +107,23 @@
   raw(reinterpret_cast<const uint8_t*>(value.c_str()), value.size() + 1);
 }
 
-// An empty run appends nothing.
+// An empty run appends nothing. The run may be a part of this writer's own block; a run that
+// starts in the block must also end in it.
 void PropertyWriter::raw(const uint8_t* data, size_t size) {
-  if (size) out_.insert(out_.end(), data, data + size);
+  if (!size) return;
+  const uint8_t* begin = out_.data();
+  const uint8_t* end = begin + out_.size();
+  // std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+  std::less<const uint8_t*> before;
+  if (before(data, begin) || !before(data, end)) {
+    out_.insert(out_.end(), data, data + size);
+    return;
+  }
+  // Growing the vector may move the block, so the run is found again by its offset.
+  const size_t offset = static_cast<size_t>(data - begin);
+  const size_t oldSize = out_.size();
+  out_.resize(oldSize + size);
+  std::memcpy(out_.data() + oldSize, out_.data() + offset, size);
 }
 
 }  // namespace lp
